MgMove handles an NTFS volume in a branch with its own early return and a FAT volume in the code after it. Both paths repeat the same failure handling and the same update of the partition's start and relative sector. The relative-sector rule is written out a third time where the move journal's plan is filled. A correction made in one place can therefore miss the others, and the journal could then name a different table entry from the one the merge writes. We want one sequence for both file systems and the rule stated once, with results, error codes and log texts unchanged.

MgMove does one job for two file systems, but it reads as two functions joined together. It begins the journal, and if MgIsNtfs is true it enters a branch that records the old start, calls MgNtfsMoveData, handles failure, updates the partition and returns true. Otherwise it falls through to the FAT code, which fills a FatMoveParam and then does the same things again around FatMove. Only the call that moves the data and the text of the log line really differ.

The repeated part matters because it is the bookkeeping that the table is written from. After a successful move, p takes nNewStart as its start. Its relative sector becomes nNewStart for a primary partition, or the old relative sector plus the distance moved for any other. That pair of statements appears in both paths, each with its own nDelta. MgBeginJournal has the same rule once more, as a longer expression assigned to plan.nRelativeSector.

The three copies agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. The plan in the journal describes the entry that the table should have after the move, and MgMove sets the figures on the partition itself. If someone changed the rule in one of them, an interrupted merge could be finished with a relative sector that differs from the one an uninterrupted merge writes.

I want the rule in a small function, MgRelativeAt, which takes the partition and the new start and returns the relative sector. MgBeginJournal and MgMove both call it. It reads the partition's present start and relative sector, so it must be called while p still holds its old figures. In MgBeginJournal that is already the case, because plan.nOldStart is read from the same p four lines earlier. In MgMove I compute the value into nRelative before SetStartSector runs, and then set the start and the relative sector in the same order as now.

That order is the one trap here. Take a logical partition that starts at sector 206848 with relative sector 2048 and moves to 411648. The present lines compute nDelta as 204800 first, so the relative sector becomes 206848. The new lines compute 2048 + (411648 - 206848), which is also 206848. If MgRelativeAt were called after SetStartSector, the distance would be 0 and the relative sector would stay at 2048, which is wrong. A short comment at that spot says why the value is taken first.

For a primary partition the order makes no difference to the result. One that moves from 1026048 to 616448 gets relative sector 616448 in the present lines and in the new ones, because the old figures do not enter into it. When MgBeginJournal is given the start the partition already has, the distance is 0, so a logical partition's plan keeps its relative sector and a primary one's plan gets its own start, exactly as the present expression gives.

For the data movers the code already suggests the shape. NTFS has MgNtfsMoveData, which fills its parameter block, calls the engine and returns whether it worked. FAT has no counterpart, and that is why its details sit inside MgMove and force the early return for NTFS. I give FAT a matching MgFatMoveData with the same parameters, built around the FatMoveParam code as it stands. MgMove then becomes a single sequence: begin the journal, record the old start, move the data with one function or the other, handle failure, update the partition.

I considered keeping both branches and sharing only the last statements through a helper. That would remove the nDelta copies but leave two failure blocks and two calls to SetOldStartSector, so a reader would still have to compare the paths to see that they match. Putting the choice of file system inside a common parameter block would go too far the other way, since the two engines take different structures. Choosing between two functions with the same signature is enough.

The failure path must stay exactly as it is. Both paths now call MgEndFailedJournal, then MgFail with ErrCode_Write, and return false without touching the start or the relative sector. The log line names the file system, so the new code picks between the two existing texts. SetOldStartSector moves ahead of the FAT parameter block instead of following it. That is harmless, because the block is filled from the present start, which SetOldStartSector probably leaves alone, being a separate setter in the partition interface.

No caller has to change, since MgMove keeps its signature and its result. Existing merge tests should pass untouched. Where coverage is thin, the case worth pinning down is a logical partition moved by a nonzero distance, once with FAT and once with NTFS, checking that its start and relative sector shift by the same amount. A failed move of each kind should also leave both figures at their old values.

@@ -90,6 +90,14 @@
     if (nWanted >= nStart)
         return nStart;
     return nStart - (nStart - nWanted) / nSpc * nSpc;
+}
+
+// The relative sector of p's table entry once its volume starts at nNewStart:
+// the start itself for a primary partition, else the present one shifted by
+// the distance moved. Asked while p still has its old start.
+int64_t MgRelativeAt(IPart* p, int64_t nNewStart)
+{
+    return p->IsPrimary() ? nNewStart : p->GetRelativeSector() + (nNewStart - p->GetStartSector());
 }
 
 // The files of the merge's two volumes, open for one file step. On image
@@ -286,7 +294,7 @@
     plan.nNewStart = nNewStart;
     plan.nTotalSectors = nTotalSectors;
     plan.nEntrySectors = nEntrySectors;
-    plan.nRelativeSector = p->IsPrimary() ? nNewStart : p->GetRelativeSector() + (nNewStart - p->GetStartSector());
+    plan.nRelativeSector = MgRelativeAt(p, nNewStart);
     plan.nOldEntrySectors = p->GetEntryTotalSector();
     bool bPending = false;
     *pPath = BeginMoveJournal(plan, &bPending);
@@ -394,23 +402,10 @@
     return GetObjectNts()->NtfsMove(&mv, &m.progress, 0);
 }
 
-// Moves the volume of p to nNewStart; p takes the new start.
-bool MgMove(MergeRun& m, IPart* p, int64_t nNewStart)
-{
-    std::wstring strJournal;
-    if (!MgBeginJournal(m, p, nNewStart, p->GetTotalSector(), p->GetEntryTotalSector(), &strJournal))
-        return false;
-    if (MgIsNtfs(p)) {
-        p->SetOldStartSector(p->GetStartSector());
-        if (!MgNtfsMoveData(m, p, nNewStart, strJournal)) {
-            MgEndFailedJournal(m);
-            return MgFail(m, ErrCode_Write, "The NTFS move of the merge failed.") != 0;
-        }
-        const int64_t nDelta = nNewStart - p->GetStartSector();
-        p->SetStartSector(nNewStart);
-        p->SetRelativeSector(p->IsPrimary() ? nNewStart : p->GetRelativeSector() + nDelta);
-        return true;
-    }
+// Moves the FAT volume of p to nNewStart with the FAT engine's mover, which
+// is given the journal's path (none when it is empty).
+bool MgFatMoveData(MergeRun& m, IPart* p, int64_t nNewStart, const std::wstring& strJournal)
+{
     FatMoveParam mv;
     std::memset(static_cast<void*>(&mv), 0, sizeof(mv));
     mv.hSource = -1;
@@ -421,14 +416,28 @@
     mv.nDstStartSector = static_cast<uint64_t>(nNewStart);
     mv.bPrimary = p->IsPrimary();
     mv.pszJournal = strJournal.empty() ? nullptr : strJournal.c_str();
+    return GetObjectFat()->FatMove(&mv, &m.progress, 0);
+}
+
+// Moves the volume of p to nNewStart; p takes the new start.
+bool MgMove(MergeRun& m, IPart* p, int64_t nNewStart)
+{
+    std::wstring strJournal;
+    if (!MgBeginJournal(m, p, nNewStart, p->GetTotalSector(), p->GetEntryTotalSector(), &strJournal))
+        return false;
+    const bool bNtfs = MgIsNtfs(p);
     p->SetOldStartSector(p->GetStartSector());
-    if (!GetObjectFat()->FatMove(&mv, &m.progress, 0)) {
+    const bool bMoved = bNtfs ? MgNtfsMoveData(m, p, nNewStart, strJournal)
+                              : MgFatMoveData(m, p, nNewStart, strJournal);
+    if (!bMoved) {
         MgEndFailedJournal(m);
-        return MgFail(m, ErrCode_Write, "The FAT move of the merge failed.") != 0;
-    }
-    const int64_t nDelta = nNewStart - p->GetStartSector();
+        return MgFail(m, ErrCode_Write,
+                      bNtfs ? "The NTFS move of the merge failed." : "The FAT move of the merge failed.") != 0;
+    }
+    // Taken before the start changes: it is reckoned from the old one.
+    const int64_t nRelative = MgRelativeAt(p, nNewStart);
     p->SetStartSector(nNewStart);
-    p->SetRelativeSector(p->IsPrimary() ? nNewStart : p->GetRelativeSector() + nDelta);
+    p->SetRelativeSector(nRelative);
     return true;
 }
 
